The PDF printer device writes runs of numbers by hand in many places: rectangle and line coordinates, colour channels, the page matrix and the page size. Each number is its own statement with its own blank and its own repeated count of decimals, and colours place the blank differently from the other drawing operators. This makes the drawing calls hard to read against PDF syntax, and a missing blank or mismatched precision easy to introduce. Please simplify these places so that each operator's numbers and their precision are stated together. The PDF that is produced must stay the same.

The drawing calls spell out every operand separately. `fill_box` takes four `page_.fixed` statements to produce one `re f` operator, `stroke_box` takes four more for `re S`, and `stroke_line` takes four for `m` and `l S`. Each of those statements repeats the number of decimals, and all but the last before an operator append a blank. The page matrix in `start_page` and the MediaBox in `end_page` follow the same pattern.

The cost is readability and a quiet kind of fragility. To check that a rectangle is written as x, y, width and height, I have to read down four lines and ignore the formatting around each value. If someone changes the precision of a box and misses one of the four statements, it still compiles and gives slightly wrong output. A forgotten blank is worse, because two numbers such as a whole width and the height after it then run together into a single valid one.

The `colour` member is the odd one out. It loops over the channels and writes a blank after every one, including the last, so `set_colour` has to be given `"rg\n"` or `"RG\n"` without a leading blank. The rectangle and line operators carry their own blank, as in `" re f\n"`. There are therefore two conventions for who writes the blank before an operator.

I want one small helper that writes a list of numbers at one precision with blanks between them, and returns the buffer so that the operator can follow with `<<`. Returning the `pdf_text` reference matches how `fixed` already chains. I call it `put_numbers`, and make it a free function taking the buffer, not a member of `pdf_device`, because the MediaBox goes into the local `body` while the rest goes into `page_`.

Whether the blank goes between numbers or after each of them matters. Writing one after every number, as `colour` does, gives a shorter loop, but the MediaBox needs `]` directly after the height, and a trailing blank there would change the bytes of the page object. Blanks only between numbers suit the MediaBox, and they leave the strings of the rectangle and line operators exactly as they are. The price is that `set_fill` and `set_stroke` must now pass `" rg\n"` and `" RG\n"`, and the comment on `set_colour` that quotes those strings has to follow. Without that, white would come out as `1 1 1rg`.

With the helper in place, `colour` has no reason to exist. `set_colour` can unpack the three values from `colour_channels` and write them together with the operator. That array holds exactly three doubles, so a structured binding names them clearly, and the helper can take a plain `std::initializer_list<double>` without also having to accept arrays. That needs the `<initializer_list>` header. The comparison with `held` stays in front of the writing, so a colour the page already holds is still not set twice.

A few inputs show that the output holds. A `fill_box` with left 100, top 200, width 50.5 and height 12 gives `100 -212 50.5 12 re f` today, and the new call produces the same text from one list at two decimals. A `stroke_line` from (10.5, 20) to (10.5, 80) gives `10.5 -20 m 10.5 -80 l S` both ways. White as a fill colour gives `1 1 1 rg` both ways, only with the last blank now coming from the operator string.

The page matrix mixes two precisions: the scale is written with two decimals and the offsets with four. I keep that as two calls joined by a blank instead of giving every number its own precision. For a sheet 210 by 297 mm with 5 mm margins, the line stays `0.12 0 0 0.12 14.1732 827.7165 cm`. The two zeros are literal text today and would now pass through `fixed`, which is documented to cut trailing zeros, so they should still read `0`. Colour channels of zero already take that path.

The sign expressions deserve some care. `fill_box` computes `-top - height` while `stroke_box` computes `-(top + height)`. They look interchangeable, but they can differ in the sign of a zero result, and I have not checked how `fixed` prints a negative zero. I keep each expression as it is, since tidying them would gain nothing here. I also keep the decimals per operator: two for filled boxes, one for stroked outlines and lines, three for colours, and four for the page size.

No caller has to change, because the device is only reached through `pdf_device_create` and the drawing interface of its base class. The most useful test compares the content stream of a page holding a filled box, an outlined box, a line and a change of text colour, along with the page object's MediaBox, against the exact expected text. That pins the blanks before `rg` and `RG`, the absence of one before `]`, and the precision of each operator, which are the things this refactor could break.

@@ -26,6 +26,7 @@
 #include <cstdint>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <string>
@@ -94,7 +95,6 @@
     void set_stroke(COLORREF colour, bool grey);
     void set_line_width(double width);
     void set_pen(const logical_pen &pen);
-    void colour(COLORREF colour, bool grey);
     void set_colour(long &held, COLORREF value, bool grey, const char *operator_line);
     /* The shared stream holding the open page's frame, made when the sheet before drew
      * the same one; 0 when the page keeps its frame (last_frame_ is then this one). */
@@ -103,26 +103,34 @@
     void close_output() override;
 };
 
-void pdf_device::colour(COLORREF value, bool grey)
-{
-    for (double channel : colour_channels(value, grey))
-        page_.fixed(channel, 3) << ' ';
-}
-
-/* Sets the fill or stroke colour (operator_line "rg\n" or "RG\n") unless the page holds it already. */
+/* Writes numbers with at most `decimals` digits after the point, a blank between
+ * each two and none after the last; returns out, for the operator to follow. */
+pdf_text &put_numbers(pdf_text &out, std::initializer_list<double> values, int decimals)
+{
+    bool first = true;
+    for (double value : values) {
+        if (!first)
+            out << ' ';
+        first = false;
+        out.fixed(value, decimals);
+    }
+    return out;
+}
+
+/* Sets the fill or stroke colour (operator_line " rg\n" or " RG\n") unless the page holds it already. */
 void pdf_device::set_colour(long &held, COLORREF value, bool grey, const char *operator_line)
 {
     long key = static_cast<long>(value & 0xFFFFFF) | (grey ? 0x1000000L : 0);
     if (held == key)
         return;
-    colour(value, grey);
-    page_ << operator_line;
+    const auto [red, green, blue] = colour_channels(value, grey);
+    put_numbers(page_, {red, green, blue}, 3) << operator_line;
     held = key;
 }
 
-void pdf_device::set_fill(COLORREF value, bool grey) { set_colour(state_.fill, value, grey, "rg\n"); }
-
-void pdf_device::set_stroke(COLORREF value, bool grey) { set_colour(state_.stroke, value, grey, "RG\n"); }
+void pdf_device::set_fill(COLORREF value, bool grey) { set_colour(state_.fill, value, grey, " rg\n"); }
+
+void pdf_device::set_stroke(COLORREF value, bool grey) { set_colour(state_.stroke, value, grey, " RG\n"); }
 
 void pdf_device::set_line_width(double width)
 {
@@ -143,30 +151,22 @@
 {
     end_text();
     set_fill(colour, grey);
-    page_.fixed(left, 2) << ' ';
-    page_.fixed(-top - height, 2) << ' ';
-    page_.fixed(width, 2) << ' ';
-    page_.fixed(height, 2) << " re f\n";
+    put_numbers(page_, {left, -top - height, width, height}, 2) << " re f\n";
 }
 
 void pdf_device::stroke_box(const logical_pen &pen, double left, double top, double width, double height)
 {
     end_text();
     set_pen(pen);
-    page_.fixed(left, 1) << ' ';
-    page_.fixed(-(top + height), 1) << ' ';
-    page_.fixed(width, 1) << ' ';
-    page_.fixed(height, 1) << " re S\n";
+    put_numbers(page_, {left, -(top + height), width, height}, 1) << " re S\n";
 }
 
 void pdf_device::stroke_line(const logical_pen &pen, const line_ends &ends)
 {
     end_text();
     set_pen(pen);
-    page_.fixed(ends.from_x, 1) << ' ';
-    page_.fixed(-ends.from_y, 1) << " m ";
-    page_.fixed(ends.to_x, 1) << ' ';
-    page_.fixed(-ends.to_y, 1) << " l S\n";
+    put_numbers(page_, {ends.from_x, -ends.from_y}, 1) << " m ";
+    put_numbers(page_, {ends.to_x, -ends.to_y}, 1) << " l S\n";
 }
 
 void pdf_device::begin_text()
@@ -301,10 +301,8 @@
     frame_ended_ = false;
     /* Dots from the printable area's top left, y upwards. */
     const sheet_geometry &sheet = port_->sheet();
-    page_.fixed(points_per_dot, 2) << " 0 0 ";
-    page_.fixed(points_per_dot, 2) << ' ';
-    page_.fixed(points_of_mm(sheet.left), 4) << ' ';
-    page_.fixed(points_of_mm(sheet.height - sheet.top), 4) << " cm\n";
+    put_numbers(page_, {points_per_dot, 0, 0, points_per_dot}, 2) << ' ';
+    put_numbers(page_, {points_of_mm(sheet.left), points_of_mm(sheet.height - sheet.top)}, 4) << " cm\n";
     return 1;
 }
 
@@ -331,8 +329,8 @@
     const sheet_geometry &sheet = port_->sheet();
     pdf_text body;
     body << "<</Type/Page/Parent " << pages_object_ << " 0 R/MediaBox[0 0 ";
-    body.fixed(points_of_mm(sheet.width), 4) << ' ';
-    body.fixed(points_of_mm(sheet.height), 4) << "]/Resources " << resources_object_ << " 0 R/Contents ";
+    put_numbers(body, {points_of_mm(sheet.width), points_of_mm(sheet.height)}, 4)
+        << "]/Resources " << resources_object_ << " 0 R/Contents ";
     if (frame && content)
         body << '[' << frame << " 0 R " << content << " 0 R]>>";
     else
